The sharing benchmark times one document whose forms share 4 large resource dictionaries, about 240 KiB together. A reader that keeps only that much looks as good as one that keeps far more, and without mutool there is just an absolute time to judge by.

Add a measurement of lumerra alone on the same forms sharing 4, 16 and 64 such dictionaries, each set against the same forms sharing one in the same run. It should show what each further dictionary costs and the peak memory. The existing mutool comparison keeps its document, counters and output text.

The header comment says what this benchmark is for: a reader that keeps less than the shared dictionaries parses them again for every form it meets. The document fixes the number of those dictionaries at `ResourceCount`, which is 4. At about 60 KiB each, that makes roughly 240 KiB of dictionary text, so the benchmark only tells apart readers that keep less than this from readers that keep at least this much.

Suppose a reader keeps up to 1 MiB of parsed dictionaries, counted by their text. On the present document it parses 4 dictionaries and serves all 600 forms from them, exactly as a reader without any limit would. The two readers give the same figure, although the first one goes back to parsing per form as soon as a document brings more dictionaries than it keeps. Nothing in the present run points at that limit.

The second weakness is the yardstick. `ratio` needs mutool, and where mutool is missing the benchmark reports only lumerra's own milliseconds. An absolute time depends on the machine, and it does not say how much of it goes into the dictionaries and how much into decoding the 600 forms. I want a comparison that lumerra can make against itself.

The document builder already has the right handle. Each form names dictionary `i % ResourceCount`, so consecutive forms walk through the dictionaries in turn. If the count becomes a parameter, the form contents, the fonts and the size of each dictionary stay the same, and only the number of distinct dictionaries changes. The walk in turn is also the hardest order for a reader that drops the least recently used entry, because the next dictionary needed is the one dropped longest ago.

So `BuildDocument` takes `Resources`, with `ResourceCount` as its default. The default matters because `--write-document=PATH` should go on writing the same document of 4 dictionaries, and a call without an argument still gets it. The three loops and expressions in the builder that place, name and fill dictionaries follow the parameter, and so does the page's own `/Resources`. With 4 they compute the same values as before, so the bytes of that document do not change.

The header gives 910 objects for 4 dictionaries. Since each dictionary is one object, 64 dictionaries give 970 objects and 1 dictionary gives 907. With 64, the 600 forms spread as 10 forms for each of the first 24 dictionaries and 9 for each of the other 40, so each dictionary is still shared many times. With 1, the page's `p % Resources` is always 0 and every form names the same dictionary, which is the cheapest case a reader can meet.

The new benchmark runs lumerra alternately on the document with many dictionaries and on the one with a single dictionary. I take the best wall time of each, as the mutool comparison does. `growth` is the quotient of the two times. The more telling figure is `further_dictionary_ms`, the difference of the two times divided by the number of dictionaries beyond the first. The decoding of the forms is the same work in both documents and drops out of the difference.

An assumed parse cost of 1 ms per dictionary shows how the figure behaves. A reader that keeps everything parses 64 dictionaries in one document and 1 in the other, so the difference is 63 ms over 63 further dictionaries, which is 1 ms each. The 1 MiB reader gives the same 1 ms at 4 and at 16, because 16 dictionaries are about 960 KiB. At 64 they are about 3.75 MiB, it parses about once per form, and the difference becomes about 599 ms over 63, or roughly 9.5 ms each. The jump between 16 and 64 shows where the limit lies, while the present benchmark would give this reader a clean result.

I considered making every form carry a small dictionary of its own as the control instead. But each form's text uses a long run of fonts and graphics states, so such a dictionary would not be small, and there would be 600 of them. The control would then measure its own parsing. I also considered raising `ResourceCount` itself, but that would change the document behind the mutool ratio and make its figures incomparable with earlier ones. Running mutool at every count is possible too, but the question here is lumerra against itself, and it should be answerable on a machine without mutool.

Keeping more dictionaries costs memory, so a good time alone could hide a bad trade. `TProcessRun` already carries `PeakMiB`, which the present comparison does not report. The new benchmark gives it as `peak_mib`, and for memory I keep the largest value over the runs, because the smallest would flatter the reader. `TBestRun` holds this together with the two best times, so both benchmarks use the same rule for picking figures.

Both benchmarks have to start lumerra with the same arguments, or their figures would drift apart, so the command moves into `RunLumerra`. It also deletes the report after each run. Today the report is deleted at the end of an iteration, after mutool has run. With two lumerra runs per iteration, the second would otherwise find the report of the first, and overwriting an existing file is not the same work as creating one. In the mutool comparison the report therefore disappears a little earlier, which mutool does not depend on, since it reads `document` and writes `rewritten`.

The divisor is `dictionaries - 1`, so a count of 1 must not be registered. The registered counts are `ResourceCount`, 16 and 64, and 1 serves only as the control. The difference can come out slightly negative at 4 if noise exceeds the cost of 3 dictionaries. I leave that as it is, because clamping it would hide how noisy the run was. If lumerra exits with an error, `SpawnAndWait` throws and the written documents stay behind, which is already so for the existing document.

One limit of the figure is worth knowing. The decode report probably mentions the dictionaries themselves, so some of the per-dictionary cost may be output rather than parsing. That part grows in proportion to the count and therefore keeps `further_dictionary_ms` level. A reader that starts parsing again still shows as a jump, because that cost follows the number of forms instead. The single number at 4 should be read as the full price of a dictionary, and the change from one count to the next as the signal.

For whoever runs it, a default run now takes longer: 3 counts, 5 iterations and 2 runs each make 30 more lumerra processes, and 3 more result lines appear. The mutool comparison keeps its name, its counters and its printed text, so anything that reads them goes on working. The check I would pin down is that `BuildDocument()` and `BuildDocument(4)` give identical bytes, and that the document for 64 has 64 distinct dictionaries, each named by 9 or 10 forms. The header comment has to describe the second benchmark, and it should say that `--write-document` writes the document of 4.

@@ -10,10 +10,15 @@
 // A reader that keeps less than those dictionaries parses them again for
 // every form it meets.
 //
-// Without mutool the benchmark still runs lumerra and says so.
-//
-//   bench_sharing                        run the benchmark
-//   bench_sharing --write-document=PATH  only write the document
+// Without mutool the comparison still runs lumerra and says so.
+//
+// A second benchmark runs lumerra alone on the same forms naming 4, 16 and 64
+// such dictionaries, each time against the same forms naming a single one.
+// What a further dictionary costs stays level while the reader keeps them
+// all, and jumps at the count where it starts to parse them again.
+//
+//   bench_sharing                        run the benchmarks
+//   bench_sharing --write-document=PATH  only write the document (of 4)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +60,9 @@
     return text + "ET\n";
 }
 
-std::string BuildDocument() {
+// The document with Resources dictionaries, which the forms name in turn: the
+// hardest order for a reader that keeps fewer of them than there are.
+std::string BuildDocument(int Resources = ResourceCount) {
     PdfBuilder pdf;
     const int catalog = pdf.Add("");
     const int tree = pdf.Add("");
@@ -66,13 +73,13 @@
     // The resource dictionaries come after the forms that name them: their
     // numbers are known before.
     const int firstResources = pdf.Add("") ;
-    for (int r = 1; r < ResourceCount; ++r) pdf.Add("");
+    for (int r = 1; r < Resources; ++r) pdf.Add("");
     std::vector<int> forms;
     for (int i = 0; i < FormCount; ++i)
         forms.push_back(pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode "
-                                      "/Resources " + std::to_string(firstResources + i % ResourceCount) + " 0 R",
+                                      "/Resources " + std::to_string(firstResources + i % Resources) + " 0 R",
                                       Deflate(FormContent(i))));
-    for (int r = 0; r < ResourceCount; ++r) {
+    for (int r = 0; r < Resources; ++r) {
         std::string dict = "<< /Font <<";
         for (int i = 0; i < FontCount; ++i) dict += " /F" + std::to_string(i) + " " + std::to_string(fonts[i]) + " 0 R";
         dict += " >>\n/XObject <<";
@@ -91,7 +98,7 @@
         const int stream = pdf.AddStream("/Filter /FlateDecode", Deflate(content));
         const int page = pdf.Add("<< /Type /Page /Parent " + std::to_string(tree) +
                                  " 0 R /MediaBox [0 0 612 792] /Resources " +
-                                 std::to_string(firstResources + p % ResourceCount) + " 0 R /Contents " +
+                                 std::to_string(firstResources + p % Resources) + " 0 R /Contents " +
                                  std::to_string(stream) + " 0 R >>");
         kids += std::to_string(page) + " 0 R ";
     }
@@ -107,25 +114,51 @@
     return false;
 }
 
+// Writes the document with Resources dictionaries and returns its path.
+std::string WriteDocument(const std::string& Name, int Resources) {
+    const std::string path = BenchTempPath(Name);
+    std::ofstream(path, std::ios::binary) << BuildDocument(Resources);
+    return path;
+}
+
+// Decodes Document once. The report is removed again, so that every run
+// creates its file anew.
+TProcessRun RunLumerra(const std::string& Document) {
+    const std::string report = BenchTempPath("sharing-report.txt");
+    const TProcessRun run =
+        SpawnAndWait({LUMERRA_CLI_PATH, "decode", "--extended", "--quiet", "-j", "1", "-o", report, Document}, true);
+    std::filesystem::remove(report);
+    return run;
+}
+
+// The shortest times of several runs, and the largest of their peaks.
+struct TBestRun {
+    double Seconds = 1e9;
+    double CpuSeconds = 1e9;
+    double PeakMiB = 0;
+
+    void Take(const TProcessRun& Run) {
+        Seconds = std::min(Seconds, Run.Seconds);
+        CpuSeconds = std::min(CpuSeconds, Run.CpuSeconds);
+        PeakMiB = std::max(PeakMiB, Run.PeakMiB);
+    }
+};
+
 // Best of the iterations each, lumerra and mutool alternately. "ratio" is
 // lumerra's wall time over mutool's.
 void BM_SharedResourcesVersusMutool(benchmark::State& state) {
-    const std::string document = BenchTempPath("sharing-document.pdf");
-    std::ofstream(document, std::ios::binary) << BuildDocument();
-    const std::string report = BenchTempPath("sharing-report.txt");
+    const std::string document = WriteDocument("sharing-document.pdf", ResourceCount);
     const std::string rewritten = BenchTempPath("sharing-clean.pdf");
     const bool withMutool = MutoolPresent();
-    double lumerra = 1e9, lumerraCpu = 1e9, mutool = 1e9;
+    TBestRun best;
+    double mutool = 1e9;
     for (auto _ : state) {
-        const TProcessRun ours =
-            SpawnAndWait({LUMERRA_CLI_PATH, "decode", "--extended", "--quiet", "-j", "1", "-o", report, document}, true);
-        lumerra = std::min(lumerra, ours.Seconds);
-        lumerraCpu = std::min(lumerraCpu, ours.CpuSeconds);
+        best.Take(RunLumerra(document));
         if (withMutool)
             mutool = std::min(mutool, SpawnAndWait({"mutool", "clean", "-d", document, rewritten}, true).Seconds);
-        std::filesystem::remove(report);
         std::filesystem::remove(rewritten);
     }
+    const double lumerra = best.Seconds, lumerraCpu = best.CpuSeconds;
     std::filesystem::remove(document);
     state.counters["lumerra_ms"] = lumerra * 1e3;
     state.counters["lumerra_cpu_ms"] = lumerraCpu * 1e3;
@@ -139,6 +172,40 @@
                 lumerra / mutool, lumerra * 1e3, mutool * 1e3);
 }
 BENCHMARK(BM_SharedResourcesVersusMutool)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Best of the iterations each, lumerra on the document with range(0)
+// dictionaries and on the one with a single dictionary alternately. "growth"
+// is the first wall time over the second, "further_dictionary_ms" their
+// difference for each dictionary after the first (so range(0) is above 1).
+void BM_SharedResourcesByCount(benchmark::State& state) {
+    const int dictionaries = static_cast<int>(state.range(0));
+    const std::string many = WriteDocument("sharing-many.pdf", dictionaries);
+    const std::string single = WriteDocument("sharing-single.pdf", 1);
+    TBestRun manyBest, singleBest;
+    for (auto _ : state) {
+        manyBest.Take(RunLumerra(many));
+        singleBest.Take(RunLumerra(single));
+    }
+    std::filesystem::remove(many);
+    std::filesystem::remove(single);
+    const double growth = manyBest.Seconds / singleBest.Seconds;
+    const double further = (manyBest.Seconds - singleBest.Seconds) / (dictionaries - 1);
+    state.counters["lumerra_ms"] = manyBest.Seconds * 1e3;
+    state.counters["single_ms"] = singleBest.Seconds * 1e3;
+    state.counters["growth"] = growth;
+    state.counters["further_dictionary_ms"] = further * 1e3;
+    state.counters["peak_mib"] = manyBest.PeakMiB;
+    std::printf("shared resources: %d dictionaries / 1: %.2f (%.1f ms / %.1f ms), %.2f ms for each further one, "
+                "peak %.1f MiB\n",
+                dictionaries, growth, manyBest.Seconds * 1e3, singleBest.Seconds * 1e3, further * 1e3,
+                manyBest.PeakMiB);
+}
+BENCHMARK(BM_SharedResourcesByCount)
+    ->Arg(ResourceCount)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
